The Direct3D 11 state cache can skip a request as unchanged although the device no longer matches it. When a texture is bound as a render target, Direct3D empties the shader-resource slots that read it, yet the cache still lists the view. Asking for that view after the target has changed then does nothing, and the draw samples an empty slot. An index buffer requested with another format, and a viewport differing only in its depth range, are dropped in the same way. Such requests must reach the device, while requests that still match stay free of device calls.

The cache is only useful if "equal to the cache" means "already on the device". In three setters these two can differ. The shader-resource setter compares views with `D3D11State.ResourceViews`, the index buffer setter compares the buffer pointer alone, and the viewport setter compares origin and size. In each case a request the device does not hold can return 0 without a call.

The shader-resource case matters most, because the cache is right when it is written and goes wrong later. Direct3D 11 does not allow a resource to be an output and a shader input at once. When a texture becomes a render target or depth buffer, the runtime sets any shader-resource slot that reads it to NULL. When a view of a current output is sent to a slot, the runtime puts NULL there instead. It returns no error in either case, so the cache keeps the view.

Take view A of texture T in slot 0. T is then bound as colour target 0, so the device empties slot 0 while the cache still holds A. Later another texture becomes the target, and a draw asks for A in slot 0 again. Under the present loop `cache[0] != views[0]` is false, so `low` stays -1 and the function returns 0. The draw samples an empty slot. Callers may avoid this today by clearing slots before they change target, which has to be checked, but the cache should not depend on that.

The obvious remedy is to treat every slot as unknown after each target change. It would be correct, but the first request for each filled slot would then go to three stages again even though nothing was lost there. Programs that switch targets often would lose much of what the comparison saves. I prefer to mark only the slots whose resource really became an output.

For that I need the resource behind each view. I cannot look it up from the cached views when a target changes, because the cache holds plain pointers without references and an old view may already be released. The safe moment is when a view is sent, since the device call itself needs a live object. `D3D11_View_GetResource` gives the resource with a reference, which I release at once, and I keep the bare pointer for comparison only.

A bare pointer may outlive its object, and a new texture could get the same address. The worst result is a slot marked as lost that is not, which costs one repeated send. The dangerous direction, a lost slot that goes unnoticed, does not follow from this, because the device itself keeps a resource alive while it is bound.

I also considered sending NULL to the affected slots before binding the target, so that cache and device agree without a mark. The runtime judges conflicts by subresource, though. Reading mip level 0 of a texture while drawing into level 1 is legal through suitable views, and so is reading a depth texture through a read-only depth view. Clearing by resource would break both. A mark never takes a view off the device; it only makes the next request go through.

The outputs must be the ones on the device, not the ones in the cache. `D3D11_State_ApplyRenderTargets` can return -1 before it binds anything, and the device then keeps its earlier targets. So the record is written in one helper, `BindOutputs`, directly after `D3D11_Ctx_OMSetRenderTargets`. It takes the resources from the views, because the restore path has only views and no textures.

With this in place the example works out differently. Binding T marks slot 0 as lost. The later request for A finds an equal pointer but a lost slot, so it is sent, and since T is no longer an output the mark is cleared. A third request for A matches and returns without a device call. If A is requested while T is still the target, it is sent and the slot stays marked, so the request after the next target change is sent too.

`D3D11_State_RestoreBoundTargets` needs more care. It follows a pass that binds a target of its own; the shader blit saves the targets before its pass and restores them afterwards. That target is probably bound without going through this helper, so I cannot tell which slots it emptied. Here I mark every filled slot, which costs at most one extra send per slot after such a pass. The saved views still hold their references when the helper asks for their resources, because they are released only after the binding.

The run logic keeps its form. The search still yields the first and last slot that must be sent, and the slots between them go along in one call per stage. With `first` 10, six views, and only views 1 and 4 needing a send, the run is still slots 11 to 14. What changes is that a lost slot counts even when its pointer matches. The force flag still sends everything. Recording covers the whole run, because the slots in between are sent as well.

The index buffer setter stores `IndexFormat` but leaves it out of the comparison. Suppose a buffer is bound with `DXGI_FORMAT_R16_UINT` and then requested with `DXGI_FORMAT_R32_UINT`. The present line finds the pointer equal and returns 0, so the device goes on reading 16-bit indices. With the format in the comparison, the second request reaches `D3D11_Ctx_IASetIndexBuffer`. The model draw passes the 16-bit format, so its repeated requests for one buffer still match.

The viewport setter has the same gap with `MinDepth` and `MaxDepth`. A cached viewport at (0, 0) of 640 by 480 with range 0 to 1 makes a request for the same rectangle with range 0 to 0.5 look equal, and the narrower range never arrives. Comparing both depth fields sends it. It also runs the existing flush first, which is right, since vertices already batched belong to the old range.

Tests should pin the sequence of view, target, other target and view again, and expect the last request to reach all three stages. They should also request a view while its texture is the target, then change target and ask again, and check that a slot reading an unrelated texture causes no new call after an ordinary target change. For the other two setters, the format and depth-range examples suffice, each followed by an identical request that makes no device call. A failed size agreement should leave the marks as they were.

@@ -3,6 +3,8 @@
 // viewport, render targets, shader resources, shaders, input assembly and
 // constant-buffer bindings, and the commit before a draw. Re-sending the
 // whole cache and its defaults are in ZqGraphicsD3D11StateReapply.cpp.
+// Also here: the record of the shader-resource slots that the device may
+// have emptied by itself because their resource became an output.
 
 #include "ZqGraphicsD3D11State.h"
 
@@ -21,6 +23,12 @@
 // flag. D3D11_State_ApplyPending settles those flagged groups just before a draw. Draws that are
 // still queued belong to the old values, so the description setters flush before they store. The
 // record holds plain pointers and adds no references to the objects behind them.
+//
+// A matching request may be skipped only while the device really holds the cached value. The
+// shader-resource slots are the exception to watch: Direct3D changes them without being asked when
+// a resource they read is bound as a render target or depth buffer. ResourceSlots below remembers
+// which slots that may have happened to, and such a slot is sent again at its next request even if
+// the cached view is the one asked for.
 D3D11DeviceState D3D11State;
 
 namespace
@@ -189,6 +197,98 @@
 	return 0;
 }
 
+// The outputs bound on the device and, for each shader-resource slot, the resource behind the view
+// last sent to it. The pointers hold no reference and are only compared, never called through: one
+// left over from a released object can at worst cause a view to be sent once more than needed.
+struct ResourceSlotTracker
+{
+	ID3D11Resource *Outputs[ZQ_D3D11_TARGET_COUNT + 1]; // the colour slots, then the depth texture
+	ID3D11Resource *Resources[ZQ_D3D11_RESOURCE_SLOT_COUNT];
+	bool Lost[ZQ_D3D11_RESOURCE_SLOT_COUNT];            // the device may have emptied the slot
+};
+
+ResourceSlotTracker ResourceSlots;
+
+// The resource a view looks at, as a pointer for comparison; NULL for no view. The view must be
+// alive, so this is asked only for views that are being handed to the device.
+ID3D11Resource *ResourceOfView(ID3D11View *view)
+{
+	if (view == NULL)
+		return NULL;
+	ID3D11Resource *resource = NULL;
+	D3D11_View_GetResource(view, &resource);
+	// The reference that came with the answer is given back at once; the view keeps its own.
+	Com_Release(resource);
+	return resource;
+}
+
+bool IsBoundOutput(ID3D11Resource *resource)
+{
+	if (resource == NULL)
+		return false;
+	for (ID3D11Resource *output : ResourceSlots.Outputs)
+		if (output == resource)
+			return true;
+	return false;
+}
+
+// Binds all colour slots and the depth view, records them as the device's outputs and marks the
+// shader-resource slots that read one of them. Whole resources are compared, although the device
+// goes by subresource: reading one mip level while drawing into another is allowed and keeps its
+// view. The mark is harmless then, since it unbinds nothing and only lets the next request through.
+void BindOutputs(ID3D11RenderTargetView *const *views, ID3D11DepthStencilView *depth)
+{
+	D3D11_Ctx_OMSetRenderTargets(ZQ_D3D11_TARGET_COUNT, views, depth);
+	for (int i = 0; i < ZQ_D3D11_TARGET_COUNT; i++)
+		ResourceSlots.Outputs[i] = ResourceOfView(views[i]);
+	ResourceSlots.Outputs[ZQ_D3D11_TARGET_COUNT] = ResourceOfView(depth);
+	// Marks are only added here. A slot emptied by an earlier target stays empty when the target
+	// changes again, until its view is sent anew.
+	for (int slot = 0; slot < ZQ_D3D11_RESOURCE_SLOT_COUNT; slot++)
+		if (D3D11State.ResourceViews[slot] != NULL && IsBoundOutput(ResourceSlots.Resources[slot]))
+			ResourceSlots.Lost[slot] = true;
+}
+
+// For use after outputs were bound that BindOutputs did not see: any filled slot may be empty now.
+void MarkFilledSlotsLost(void)
+{
+	for (int slot = 0; slot < ZQ_D3D11_RESOURCE_SLOT_COUNT; slot++)
+		if (D3D11State.ResourceViews[slot] != NULL)
+			ResourceSlots.Lost[slot] = true;
+}
+
+// Finds the first and last view that must be sent, as indices into views; false when there is none.
+// With first 10, and views 1 and 4 to send out of six, the run is 4 long and covers slots 11 to 14;
+// slots 12 and 13 are sent along to keep it one call per stage.
+bool FindRunToSend(int first, int count, ID3D11ShaderResourceView *const *views, int *low, int *high)
+{
+	*low = -1;
+	*high = -1;
+	for (int i = 0; i < count; i++)
+	{
+		int slot = first + i;
+		bool held = D3D11State.ResourceViews[slot] == views[i] && !ResourceSlots.Lost[slot];
+		if (!D3D11_State_MustSend(held))
+			continue;
+		if (*low < 0)
+			*low = i;
+		*high = i;
+	}
+	return *low >= 0;
+}
+
+// Notes the resources of the cached views just sent to a run of slots. A view of a resource that is
+// an output at this moment was not taken by the device, so its slot counts as lost straight away.
+void RecordSentViews(int first, int count)
+{
+	for (int slot = first; slot < first + count; slot++)
+	{
+		ID3D11Resource *resource = ResourceOfView(D3D11State.ResourceViews[slot]);
+		ResourceSlots.Resources[slot] = resource;
+		ResourceSlots.Lost[slot] = IsBoundOutput(resource);
+	}
+}
+
 // The shader object of a "Shader" handle of that kind, or -1.
 int ShaderObjectOfHandle(int32_t handle, int kind, void **object)
 {
@@ -259,7 +359,9 @@
 
 int D3D11_State_SetIndexBuffer(ID3D11Buffer *buffer, DXGI_FORMAT format)
 {
-	if (!D3D11_State_MustSend(D3D11State.IndexBuffer == buffer))
+	// The format is part of the comparison: the same buffer read as 32-bit instead of 16-bit
+	// indices has to be bound again.
+	if (!D3D11_State_MustSend(D3D11State.IndexBuffer == buffer && D3D11State.IndexFormat == format))
 		return 0;
 	if (!D3D11_Dev_IsCreated())
 		return -1;
@@ -510,8 +612,10 @@
 	if (!D3D11_Dev_IsCreated())
 		return -1;
 	D3D11DeviceState &state = D3D11State;
+	// All six fields count: the same rectangle with another depth range is another viewport.
 	bool equal = state.Viewport.TopLeftX == viewport->TopLeftX && state.Viewport.TopLeftY == viewport->TopLeftY &&
-	             state.Viewport.Width == viewport->Width && state.Viewport.Height == viewport->Height;
+	             state.Viewport.Width == viewport->Width && state.Viewport.Height == viewport->Height &&
+	             state.Viewport.MinDepth == viewport->MinDepth && state.Viewport.MaxDepth == viewport->MaxDepth;
 	if (!D3D11_State_MustSend(equal))
 		return 0;
 	if (!state.Force)
@@ -539,7 +643,7 @@
 		return -1;
 	// All eight slots are passed each time, so a NULL entry in the cache also unbinds whatever the
 	// device had in that slot.
-	D3D11_Ctx_OMSetRenderTargets(ZQ_D3D11_TARGET_COUNT, state.TargetViews, state.DepthView);
+	BindOutputs(state.TargetViews, state.DepthView);
 	return 0;
 }
 
@@ -606,7 +710,9 @@
 	// The cache is judged again at this point. If its targets have come to agree since the save,
 	// they are bound in preference to the saved views.
 	if (D3D11_State_ApplyRenderTargets() < 0 && D3D11_Dev_IsCreated())
-		D3D11_Ctx_OMSetRenderTargets(ZQ_D3D11_TARGET_COUNT, saved->Views, saved->Depth);
+		BindOutputs(saved->Views, saved->Depth);
+	// The pass since the save had a target of its own, which may have emptied slots unnoticed.
+	MarkFilledSlotsLost();
 	for (ID3D11RenderTargetView *&view : saved->Views)
 	{
 		// Released only after the binding above, when the device holds its own references to the
@@ -647,26 +753,20 @@
 		return 0;
 	if (first < 0 || first + count > ZQ_D3D11_RESOURCE_SLOT_COUNT || !D3D11_Dev_IsCreated())
 		return -1;
+	// A slot is sent when its view changes, and also when the device may have dropped the view that
+	// the cache still names.
+	int low = -1, high = -1;
+	if (!FindRunToSend(first, count, views, &low, &high))
+		return 0;
 	ID3D11ShaderResourceView **cache = D3D11State.ResourceViews + first;
-	// Finds the first and last slot that change. With first 10, and views 1 and 4 differing out of
-	// six, the run is 4 long and covers slots 11 to 14; the unchanged slots 12 and 13 are sent
-	// along to keep it one call per stage.
-	int low = -1, high = -1;
-	for (int i = 0; i < count; i++)
-		if (D3D11State.Force || cache[i] != views[i])
-		{
-			if (low < 0)
-				low = i;
-			high = i;
-		}
-	if (low < 0)
-		return 0;
 	UINT run = (UINT)(high - low + 1);
 	// Copied first because the three calls below read the views from the cache.
 	memcpy(cache + low, views + low, sizeof(*views) * run);
 	D3D11_Ctx_PSSetShaderResources((UINT)(first + low), run, cache + low);
 	D3D11_Ctx_VSSetShaderResources((UINT)(first + low), run, cache + low);
 	D3D11_Ctx_GSSetShaderResources((UINT)(first + low), run, cache + low);
+	// The whole run is recorded, since the slots between the changed ones were sent too.
+	RecordSentViews(first + low, (int)run);
 	return 0;
 }
 
